Station presses in restaurants 5 to 7 build their picture paths by growing a string that starts at the size of the long folder name, so one path can cost several heap allocations. Build each path with at most one, keeping the resulting text identical, so presses stay cheap.

Both path helpers start from a string that is exactly the folder name and then append to it. `base` makes a `std::string` from `baseFolder`, a second one from the item, and concatenates them. `upgraded` hands the work to `Kit::art`, which does the same with the folder, the level number and the item. With a short folder this is mostly harmless, because the small-string buffer holds the first piece. The folders of restaurants 5 to 7 begin with "Downloaded Map2/", however, so the first piece already needs the heap, and appending then probably forces a second, larger buffer and a copy.

Take restaurant 5. `base("/burrito_1")` starts from "Downloaded Map2/Restaurant5", which is 27 characters, and ends at 37, so the usual result is one allocation for the folder and another for the growth. `upgraded(2, "/burrito_1")` starts at 30 characters, outgrows that when the level digit goes in, and ends at 41. If the total is reserved first, each call makes one allocation, of 37 or 41 characters, and returns the same text as before. In restaurant 2, `upgraded(2, "/burrito_1")` ends at 25 characters, which typically takes one allocation both before and after, so the gain is in the later restaurants.

These paths are made while a press is being handled, and the kitchen frame benchmark presses a round pan every tenth frame, so this is a sensible place to save work. I considered caching finished paths, but the level is an argument that can change between calls, and a cache would add state to keep correct for a small string. Changing `Kit::art` itself would affect every kitchen's stations, so I prefer a local function that both members share. The cost is that the order of folder, level and item is now written in two places, and the two must stay in agreement.

`base` has no level, so it passes an empty view, which adds nothing to the size or the text. The temporary from `std::to_string` lives until the full return expression ends, so the view of it stays valid during the copy. A test should pin the exact paths, for example "Downloaded Map2/Restaurant5/Up2/burrito_1" for an upgraded picture and "Restaurant2/burrito_1" for a base one. An allocation count would depend on the standard library, so I would leave that to a benchmark.

@@ -35,6 +35,17 @@
     if (auto* a = food ? food->getComponent<eng::Animator>() : nullptr) a->setEnabled(false);
 }
 
+// A picture path from its parts, in one buffer sized up front: the long folder names of restaurants 5 to 7
+// would otherwise outgrow their own string as the rest is added. `level` is empty for pictures without one.
+std::string picturePath(std::string_view folder, std::string_view level, std::string_view item) {
+    std::string path;
+    path.reserve(folder.size() + level.size() + item.size());
+    path += folder;
+    path += level;
+    path += item;
+    return path;
+}
+
 }  // namespace
 
 const RestaurantProfile& BurritoStation::profile() const { return *RestaurantProfile::of(restaurant()); }
@@ -54,11 +65,11 @@
 }
 
 std::string BurritoStation::base(std::string_view item) const {
-    return std::string(profile().baseFolder) + std::string(item);
+    return picturePath(profile().baseFolder, {}, item);
 }
 
 std::string BurritoStation::upgraded(int level, std::string_view item) const {
-    return Kit::art(profile().artFolder, level, item);
+    return picturePath(profile().artFolder, std::to_string(level), item);
 }
 
 // ---- Presses ----
